The tests of CreateCompatibleDC pass another context as the model, but they only check that the result is a new, non-zero handle. A context that wrongly took over the model's pen, colours, modes, position or bitmap would go unnoticed. Please cover a context made from a model whose state has been changed: it should begin with the documented defaults. Please also check that it lives on, with its own text colour, once the model is deleted. The Dc helper should be able to own such a context, and accidentally copying a Dc should not compile.

CreateCompatibleDC accepts 0 or an existing context, and its documentation promises the same starting state either way: black pen, white brush, system font, white opaque background, black text and a bitmap of one pixel and one bit. TakesNullOrAnotherContext does pass a context, but that context is a fresh Dc, and the checks on the result are that the handle is not 0 and differs from the model. Nothing there reads the state of the new context.

The gap matters because taking state over from the model is an easy mistake to make in an implementation. Suppose the model has text colour 0x654321 and CreateCompatibleDC copied it. The present check that second is not 0 still passes, because the handle itself is fine. Under the new checks the context made from that model has to report text colour 0, so the same mistake fails. The bitmap works the same way: with a 2x2 bitmap in the model, GetPixel at 1,1 gives 0 there, while the new context has only its one pixel and must give CLR_INVALID.

The expected defaults already stand in BeginsWithStockObjectsAndDefaults, so I do not want a second list of them that could drift apart from the first. The body of that test only needs an HDC, so I turn it into ExpectDefaults(HDC dc) and call it from a short test under the old name. A plain Dc still converts to HDC at the call, and the checks keep their wording and order. The price is that a failure is reported at a line inside the helper, but gtest also names the running test, which is enough to tell the two callers apart.

For ownership, the new tests need a Dc that wraps a context made from a model. The obvious form is a constructor that takes an HDC model, but it has a trap. Because a Dc converts to HDC, writing Dc second(model) with model being a Dc looks like a use of that constructor, yet overload resolution picks the implicit copy constructor. Both objects then hold the same handle, no second context is made, and the test quietly compares a context with itself.

That copying is already possible with the present class, since it declares a destructor but no copy operations. With handle h in both objects, the first destructor ends the context and the second calls DeleteDC(h) again, which fails with 0 and is ignored. I therefore delete the copy constructor and copy assignment, and offer a static function, CompatibleWith, that names the intent. It returns a prvalue, so C++17's guaranteed elision makes it work without a copy or move constructor. The platform headers already use std::span, so the language version is recent enough. The constructor that adopts a handle stays private, so a test cannot hand a Dc an arbitrary number. I still have to check that no test in the file copies a Dc, but a copy would show up as a compile error.

In the test with the changed model I use stock objects for pen, brush and font, because they need no cleanup. Only the bitmap has to be created. Both contexts live in an inner scope, so the model has let go of the bitmap before DeleteObject is expected to return 1. Were the model still alive, DeleteObject would give 0, since an object held by a context is not deleted.

The second new test is about lifetime. The model is a plain HDC there, because it has to be deleted in the middle of the test while the new context is still in use. With both contexts alive LiveObjects must be before + 2, and after DeleteDC(model) it must be before + 1. The new context must then still report the text colour 0x654321 that it was given earlier. This catches an implementation that shares state between the two contexts or ends both together.

Finally, the comment at the top says that Dc calls CreateCompatibleDC(0), which is no longer the whole truth, so it has to mention the model as well. The existing checks in TakesNullOrAnotherContext stay as they are, because their second is a raw handle that the test deletes explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the device-context calls: creating and deleting contexts, selecting objects into them,
  * and the colours and modes each context keeps. Tests make contexts through Dc, which calls
- * CreateCompatibleDC(0) and deletes the context when it goes out of scope. Zero handles, deleted
+ * CreateCompatibleDC, with 0 or with another context as the model, and deletes the new context when
+ * it goes out of scope. Zero handles, deleted
  * handles, handles of the wrong kind and unknown numbers such as 77 must make the calls return 0
  * or CLR_INVALID. LiveObjects counts live GDI objects, so a test can see that deleting a context
  * frees it but leaves the selected objects for their owner to delete.
@@ -18,14 +19,21 @@
  public:
   Dc() : handle_(CreateCompatibleDC(0)) {}
   ~Dc() { DeleteDC(handle_); }
+  // A copy would hold the same context and delete it twice.
+  Dc(const Dc&) = delete;
+  Dc& operator=(const Dc&) = delete;
+  // A new context, made with model as the argument of CreateCompatibleDC.
+  static Dc CompatibleWith(HDC model) { return Dc(CreateCompatibleDC(model)); }
   operator HDC() const { return handle_; }
 
  private:
+  explicit Dc(HDC handle) : handle_(handle) {}
+
   HDC handle_;
 };
 
-TEST(CreateCompatibleDC, BeginsWithStockObjectsAndDefaults) {
-  const Dc dc;
+// Checks that a context is as CreateCompatibleDC should make it.
+void ExpectDefaults(HDC dc) {
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
@@ -44,6 +52,33 @@
   EXPECT_EQ(position.y, 0);
 }
 
+TEST(CreateCompatibleDC, BeginsWithStockObjectsAndDefaults) {
+  const Dc dc;
+  ExpectDefaults(dc);
+}
+
+TEST(CreateCompatibleDC, TakesNothingOverFromTheModel) {
+  const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+  {
+    const Dc model;
+    SelectObject(model, GetStockObject(NULL_PEN));
+    SelectObject(model, GetStockObject(GRAY_BRUSH));
+    SelectObject(model, GetStockObject(ANSI_FIXED_FONT));
+    SelectObject(model, bitmap);
+    SetBkColor(model, 0x123456);
+    SetTextColor(model, 0x654321);
+    SetBkMode(model, TRANSPARENT);
+    SetStretchBltMode(model, COLORONCOLOR);
+    MoveToEx(model, 5, 6, nullptr);
+    const Dc second = Dc::CompatibleWith(model);
+    ExpectDefaults(second);
+    // The model has a pixel at 1,1, the one-pixel bitmap of the new context has none.
+    EXPECT_EQ(GetPixel(model, 1, 1), 0u);
+    EXPECT_EQ(GetPixel(second, 1, 1), CLR_INVALID);
+  }
+  EXPECT_EQ(DeleteObject(bitmap), 1);
+}
+
 TEST(CreateCompatibleDC, TakesNullOrAnotherContext) {
   const Dc dc;
   const HDC second = CreateCompatibleDC(dc);
@@ -92,6 +127,17 @@
   EXPECT_EQ(DeleteObject(bitmap), 1);
   EXPECT_EQ(DeleteObject(font), 1);
   EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST(DeleteDC, OfTheModelLeavesTheNewContext) {
+  const std::size_t before = LiveObjects();
+  const HDC model = CreateCompatibleDC(0);
+  const Dc second = Dc::CompatibleWith(model);
+  SetTextColor(second, 0x654321);
+  EXPECT_EQ(LiveObjects(), before + 2);
+  EXPECT_EQ(DeleteDC(model), 1);
+  EXPECT_EQ(LiveObjects(), before + 1);
+  EXPECT_EQ(GetTextColor(second), 0x654321u);
 }
 
 TEST(DeleteDC, IsNotForObjects) {
